When a server reports a lock, its owner is kept only if it is given as an href. An owner written as plain text inside the owner element, which WebDAV also allows, leaves the lock's owner empty, so the program cannot tell the user who holds the lock. Please keep a plain-text owner as well, without the blanks and line breaks that surround it in an indented reply. An href that has text must still take precedence and be reported exactly as it is today. An owner with neither form stays empty, and the rest of the lock must still be read correctly.

The owner branch in ActiveLock::Read sets mOwner from ChildText(reader, "href"), and the comment above that call states the consequence: an owner written as plain text leaves mOwner empty. WebDAV lets a client put any content in the owner element, and a short piece of text is a natural choice for a name. The server hands that content back in the lock, so the information reaches the program and is then dropped. Anything that wants to say who holds the lock has nothing to show in that case.

Take an activelock whose owner is <D:owner>planning desk</D:owner>, with D bound to the DAV: namespace. Under the present call there is no href child, so mOwner ends up as an empty string. With the new reading, the text "planning desk" is taken on entering the element, no href is found, and mOwner becomes "planning desk".

The href form has to keep its result. In an indented reply, the owner element first holds a line break and some spaces, and then <D:href>/principals/desk</D:href>. Today mOwner is "/principals/desk". The new function takes the leading blanks as text, then finds the href and returns "/principals/desk" because a non-empty href wins. The blanks never reach mOwner. I return the href text as ElementText delivers it, without trimming, since trimming it would alter a value that callers already receive.

The simplest idea would be to call ElementText for the owner, but that function passes over child elements, so every href owner would be lost. Calling ChildText first and ElementText afterwards does not work either. The reader only moves forward, and the first call already reads past the owner, so the second would consume whatever follows it. Both forms therefore have to be gathered in a single pass over the element, with the choice between them made at the end. That is the job of OwnerText.

The start of that pass is the same as the start of ElementText: an empty element needs a single Read(), and any other element is entered by ReadString, which stops at the first node that is not text. I move this step into EnterWithText and let both functions use it. It returns false when the element was empty and has already been read past, so neither caller goes on to look for children that belong to the parent. ElementText keeps its result for empty and non-empty elements, because the same reader calls happen in the same order.

It matters that ReadString is called while the reader still stands on the owner's start tag. If I entered the owner with IsNotEmptyElementRead() first, and the owner began directly with an href, the reader would already stand on the href's start tag. ReadString would then probably enter the href and take its text as the owner's own. Calling it on the owner itself avoids this, and it is how ElementText already uses it. MoveToSubElement then finds each child and finally reads past the owner's end tag, so the locktoken that may follow is still found.

Plain text needs trimming because a server may put it on a line of its own. For an owner holding a line feed, two spaces, "planning desk" and another line feed, the first character kept is at index 3 and the last at index 15, so Trimmed returns those 13 characters. Spaces inside the text stay. If the text is only white space, find_first_not_of gives npos and the result is empty, so an indented owner whose only children are unknown elements does not turn into a string of blanks.

A few mixed cases need a decision. If an href is present but empty, the plain text is used, because an empty href names nobody. If there are several hrefs, the last one assigned remains. ChildText probably behaves the same way although its comment speaks of the first child, and that is worth checking. Text that comes after a child element is not collected, since MoveToSubElement skips it. Joining such fragments would need a different walk for a form that is probably rare, so I state the rule in the comment instead.

The public header needs no change: mOwner is already a plain std::string, and no restriction to an href is written beside it. What still has to be checked is whether any code that uses mOwner assumes an address, for example by turning it into a link. Such code would now also receive free text. The locktoken branch stays on ChildText, because a lock token is defined to be given as an href.

A test should pin down the plain-text owner, the same owner surrounded by line breaks and spaces, the indented href owner, text together with an href, text together with an empty href, and an empty owner element. Each of these should place a locktoken after the owner and check mLockToken as well, since a mistake in how far the reader moves would show there first. A text owner containing a non-href child is also useful, because it exercises the Skip() in the new loop.

@@ -18,19 +18,39 @@
 using VantXML::TextEncoding;
 using VantXML::XMLReader;
 
+// The text without the white space at its two ends; white space between
+// words stays as it is.
+std::string Trimmed(const std::string& text) {
+    const char* const whitespace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Enters the current element and takes the text ahead of its first child.
+// False for an empty element, which is read past and leaves text alone.
+bool EnterWithText(XMLReader& reader, std::string& text) {
+    // An empty element has no text to read and no closing tag to reach, so a single Read() steps
+    // past it. The caller must then not look for children, which would be the parent's.
+    if (reader.IsEmptyElement()) {
+        reader.Read();
+        return false;
+    }
+    text = reader.ReadString(TextEncoding::UTF8());
+    return true;
+}
+
 // The text of the current element, which is read past; child elements are
 // passed over.
 std::string ElementText(XMLReader& reader) {
-    // An empty element has no text to read and no closing tag to reach, so a single Read() steps
-    // past it. That keeps the promise to callers that the reader has left the element in either
-    // case.
-    if (reader.IsEmptyElement()) {
-        reader.Read();
-        return {};
-    }
-    std::string text = reader.ReadString(TextEncoding::UTF8());
-    while (reader.MoveToSubElement()) {
-        reader.Skip();
+    std::string text;
+    if (EnterWithText(reader, text)) {
+        while (reader.MoveToSubElement()) {
+            reader.Skip();
+        }
     }
     return text;
 }
@@ -75,6 +95,26 @@
 // consume it. A same-named element of another namespace does not match.
 bool Is(XMLReader& reader, const char* name) {
     return reader.IsStartElement(name, kDAVNamespace);
+}
+
+// The owner of a lock: the text of its href or, without one, the plain text
+// that the element begins with. The element is read past.
+std::string OwnerText(XMLReader& reader) {
+    // Both forms are gathered in one pass, since the reader cannot go back to try the other.
+    std::string text;
+    std::string href;
+    if (EnterWithText(reader, text)) {
+        while (reader.MoveToSubElement()) {
+            if (Is(reader, "href")) {
+                href = ElementText(reader);
+            } else {
+                reader.Skip();
+            }
+        }
+    }
+    // Ahead of an href the text is usually just the indentation of the reply. Trimming also keeps
+    // such blanks from passing for an owner when there is no href.
+    return href.empty() ? Trimmed(text) : href;
 }
 
 // Reads digits at text[at..at+count) into value.
@@ -260,9 +300,9 @@
             } else if (Is(reader, "timeout")) {
                 mTimeout = ElementText(reader);
             } else if (Is(reader, "owner")) {
-                // Only an owner given as an href is kept; an owner written as plain text leaves
-                // mOwner empty.
-                mOwner = ChildText(reader, "href");
+                // Clients may write the owner as an href or as plain text; an owner that has
+                // neither leaves mOwner empty.
+                mOwner = OwnerText(reader);
             } else if (Is(reader, "locktoken")) {
                 mLockToken = ChildText(reader, "href");
             } else {
